When the client settings text starts with a UTF-8 byte order mark and its first line is the particle entry, that entry is not recognised, so the switch has no effect on it. Treat it as the particle entry, keeping the mark; later particle lines are then dropped as usual.

The check in WithParticleSetting trims only spaces and tabs from line.substr(0, eq) and compares the result with kParticleKey. If the text begins with the bytes EF BB BF, those bytes are part of the first line, so the key becomes the mark followed by rendSetting.particle. The comparison fails, and the line is copied unchanged like any unrelated one. ApplyParticleSwitch returns true only when the file was rewritten, so for a file with no other particle entry it returns false and the setting keeps its old value.

I want to ignore the mark only for the key comparison. Adding its bytes to the Trim set would be wrong, because Trim removes any of the listed characters from both ends and could eat bytes of text in another encoding. Removing the mark from the text itself would alter a file whose other bytes are meant to stay. So a small helper removes one exact leading mark from a view of the key, while line keeps it. The helper applies only when line starts where text starts, since the same three bytes further down are ordinary content.

Take the mark followed by "rendSetting.particle=true\n" with disableParticle set. Today the output equals the input; afterwards it is the mark followed by "rendSetting.particle=false\n". If a second particle line follows, today that later line is the one that counts. Afterwards the first line counts and the second is dropped, which matches the documented rule that only the first entry is kept.

A marked first line with another key still fails the comparison and is copied with its mark. A line without '=' makes eq npos, so substr(0, eq) yields the whole line, and keyValue still rejects it. A test should pin down the rewritten first line with its mark intact, the dropped duplicate, and a mark on a later line that leaves that line unchanged.

@@ -13,6 +13,16 @@
 namespace vm {
 
 namespace {
+
+// The bytes some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// s without one leading byte order mark.
+std::string_view WithoutByteOrderMark(std::string_view s) {
+    const bool marked = s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (marked) s.remove_prefix(kByteOrderMark.size());
+    return s;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -44,7 +54,11 @@
         // Lines such as "=1" or "x=1=2" are not entries and are copied unchanged.
         const bool keyValue = eq != std::string_view::npos && eq > 0 &&
                               line.find('=', eq + 1) == std::string_view::npos;
-        if (!keyValue || platform::Trim(line.substr(0, eq), " \t") != kParticleKey) {
+        // A byte order mark at the start of the text is not part of the first line's key. Only the
+        // comparison ignores it: line still holds the mark, so it is copied with the line.
+        std::string_view key = line.substr(0, eq);
+        if (line.data() == text.data()) key = WithoutByteOrderMark(key);
+        if (!keyValue || platform::Trim(key, " \t") != kParticleKey) {
             out.append(line);
             out.append(ending);
             continue;
